The scaling, save and read tests for UiImageCommon check positions almost entirely with pictures whose rows are all alike and fully opaque. If a saved, read or stretched picture came out upside down, or lost its transparency in a save, those checks would still pass. We want tests that fail when a stretched, saved or read picture has its rows or columns in the wrong order, and when a PNG loses its alpha. The reading direction should be checked against files that the engine's own encoder did not write. Existing checks must stay at least as strict.

The stretch test, the save test and the JPEG test all build their picture with imagetest::halves. That helper paints the left half red and the right half blue in every row, with alpha 255 everywhere. Such a picture shows a left-right mirror or a swap of x and y, but turning it upside down gives exactly the same pixels.

This matters because vertical direction is where picture code most easily goes wrong here. In engine::Image, pixel (0, 0) is the lower-left corner and rows go upwards, while picture files store the top row first. Encoding and decoding therefore each have to reverse the rows, and a missing reversal on either side is a realistic mistake.

The save test shows the gap with concrete values. With halves(6, 3), each of the three rows holds three red pixels followed by three blue ones. If reading returned the rows in reverse order, EXPECT_EQ(*back, img) would still hold, because row 0 and row 2 are equal. Losing alpha would also go unnoticed if the reader filled in 255, since 255 is what every pixel has already.

I want a picture with a different colour in each quarter, one of them translucent. I choose the colours so that the present expectations stay valid: the upper left is red and the lower right is blue, which are the values the stretch test already expects at (10, 500) and (500, 10). The lower left becomes green, and the upper right becomes white with alpha 100.

With quarters(6, 3) the seam is at y = 1, because height / 2 is 1 in integer division. Row 0 is green then blue, and rows 1 and 2 are red then translucent white. If the rows came back reversed, pixel (0, 0) would be {255, 0, 0, 255} instead of {0, 255, 0, 255}, and the equality check would fail. If alpha came back as 255, pixel (5, 2) would differ from its expected alpha of 100.

The obvious alternative is to change halves itself. I leave it alone because it lives in a shared header, its name describes what it paints, and other tests probably use it. The new picture is only needed here, so it belongs in the anonymous namespace beside near.

A better picture alone does not make the save test sufficient. A round trip compares the engine's writer with the engine's reader, so if both forgot the reversal, the two mistakes would cancel and the picture would still come back equal. Something outside the engine has to fix the row order of the file.

imagetest::writePng does not help with that, because it goes through encodePng, which is one of the two sides in question. I therefore write a reference PNG directly with stbi_write_png_to_func, passing the rows from the highest y down to 0. The library is already in use by the test helpers for JPEG files, so this needs no new dependency, only a direct include. As in the JPEG helper, a failed encoding throws std::runtime_error, so a broken set-up is not mistaken for a reading fault.

Reading that reference file and comparing it with quarters(6, 3) fixes the direction of the PNG reader. Once the reader is known to be right, the existing round trip fixes the direction of saveTexture as well. PNG is lossless and the reference has four channels, so I can demand exact equality, including the alpha of 100.

JPEG needs a check of its own, since the decoder may take a different path for it. I keep the present test at 40 x 30 as it stands, because it covers the size and the left-right order. A new one uses 48 x 32, which places the seams at x = 24 and y = 16, both multiples of the 8-pixel JPEG block size. The sample points are at least 12 pixels from either seam, so the slack of 12 only has to absorb compression error.

JPEG has no alpha channel, and the helper that writes it passes only red, green and blue. The upper right quarter must therefore come back as opaque white, {255, 255, 255, 255}, and not with the alpha of 100 from the source. I write that expectation out explicitly, since using the constant for that quarter would be wrong there.

For scaling, 1024 x 768 stretched to 512 x 512 puts both seams at 256 in the target. The present points (10, 500) and (500, 10) stay, and I add (10, 10) and (500, 500). An output turned upside down would give red at (10, 10), where green is expected. Green consists of 0 and 255 only, so I compare it exactly like red and blue. The alpha of 100 passes through floating-point sampling, so I compare that point through near with its default slack of 1.

loadTexture also deserves a positive check. The nearby tests read pictures with getTextureFromFile, both by name and by path, whereas loadTexture returns a Result that also carries a reason. I add a successful load of the saved file and of the reference file, and each assertion prints the error text if the load fails. Both are compared with the same source picture, so the entry points cannot disagree about orientation without a test failing.

All these expectations follow from the documented contract of Image and UiImageCommon, so I expect them to pass with the program as it stands, though I have not run them. The comment in the stretch test has to change too, because it speaks of two points and one seam. The introduction at the top should also say why the pictures have four colours, so that nobody later replaces them with a simpler pattern and reopens the gap.

@@ -1,16 +1,24 @@
 /*
  * Checks picture scaling, saving and loading through UiImageCommon. The scaling tests work on
  * pictures in memory and compare pixels, while the file tests share a fixture whose TestWorld
- * supplies the data folder they write to and read from. Failure is part of the contract under
- * test: bad sizes, unreadable files and unsuitable names must come back as a false or null result.
+ * supplies the data folder they write to and read from. Tests of both kinds use a picture with a
+ * different colour in each quarter, so that rows or columns in the wrong order show. Failure is
+ * part of the contract under test: bad sizes, unreadable files and unsuitable names must come back
+ * as a false or null result.
  * The last test also makes AtomicFile fail on purpose, a process-wide setting that has to be
  * switched off again before other saves run.
  */
 #include "ui/image/UiImageCommon.h"
 
 #include <gtest/gtest.h>
-
+#include <stb_image_write.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ImageTestFiles.h"
 #include "engine/platform/AtomicFile.h"
@@ -27,6 +35,45 @@
 bool near(Color32 a, Color32 b, int slack = 1) {
     auto d = [](int x, int y) { return std::abs(x - y); };
     return d(a.r, b.r) <= slack && d(a.g, b.g) <= slack && d(a.b, b.b) <= slack && d(a.a, b.a) <= slack;
+}
+
+constexpr Color32 kLowerLeft{0, 255, 0, 255};
+constexpr Color32 kLowerRight{0, 0, 255, 255};
+constexpr Color32 kUpperLeft{255, 0, 0, 255};
+constexpr Color32 kUpperRight{255, 255, 255, 100};
+
+// A picture with a different colour in each quarter: a flip in either direction and a swap of x
+// and y all change it. The upper right quarter is translucent, so lost alpha shows as well.
+engine::Image quarters(int width, int height) {
+    engine::Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool upper = y >= height / 2;
+            if (upper)
+                img.setPixel32(x, y, right ? kUpperRight : kUpperLeft);
+            else
+                img.setPixel32(x, y, right ? kLowerRight : kLowerLeft);
+        }
+    return img;
+}
+
+// Writes a PNG without the engine's encoder, top row first as the format wants it. A reader and a
+// writer that both got the row order wrong would agree with each other, but not with this file.
+void writeReferencePng(const std::filesystem::path& file, const engine::Image& img) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = img.height() - 1; y >= 0; --y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Color32 c = img.pixel32(x, y);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    std::string out;
+    auto sink = [](void* ctx, void* data, int size) {
+        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (!stbi_write_png_to_func(sink, &out, img.width(), img.height(), 4, rgba.data(), img.width() * 4))
+        throw std::runtime_error("PNG encoding failed");
+    imagetest::writeBytes(file, out);
 }
 
 TEST(UiImageCommonScaleTexture, SamplesAtTheLowerLeftCornerOfEachTargetPixel) {
@@ -55,13 +102,16 @@
 }
 
 TEST(UiImageCommonScaleTexture, StretchesToTheTargetSizeWithoutKeepingTheAspect) {
-    engine::Image src = imagetest::halves(1024, 768);
+    engine::Image src = quarters(1024, 768);
     auto out = UiImageCommon::ScaleTexture(src, 512, 512);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->width(), 512);
     EXPECT_EQ(out->height(), 512);
-    // Both points lie far from the colour seam at x = 256, so no blending reaches them and exact
-    // equality holds. Swapping x and y would exchange the two colours.
+    // All four points lie far from the colour seams at x = 256 and y = 256, so no blending reaches
+    // them. Channels of 0 and 255 come through exactly; the alpha of 100 may be rounded. Swapping
+    // x and y would exchange red and blue, and a vertical flip would put red at (10, 10).
+    EXPECT_EQ(out->pixel32(10, 10), kLowerLeft);
+    EXPECT_TRUE(near(out->pixel32(500, 500), kUpperRight));
     EXPECT_EQ(out->pixel32(10, 500), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(out->pixel32(500, 10), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(src.width(), 1024) << "the source is left as it was";
@@ -91,7 +141,7 @@
 };
 
 TEST_F(UiImageCommonFiles, SavedTextureReadsBackFromTheDataFolder) {
-    const engine::Image img = imagetest::halves(6, 3);
+    const engine::Image img = quarters(6, 3);
     ASSERT_TRUE(UiImageCommon::saveTexture(img, "shot.png"));
     // True looks the name up in the data folder; false, used below, takes the path as given.
     auto back = UiImageCommon::getTextureFromFile("shot.png", true);
@@ -100,6 +150,22 @@
     auto byPath = UiImageCommon::getTextureFromFile((data() / "shot.png").string(), false);
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(*byPath, img);
+    auto loaded = UiImageCommon::loadTexture(data() / "shot.png");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, img);
+}
+
+TEST_F(UiImageCommonFiles, ReadsThePngTopRowAsTheHighestRow) {
+    // This settles the direction of the reader, and with it the round trip above settles the
+    // direction of the writer.
+    const engine::Image img = quarters(6, 3);
+    writeReferencePng(data() / "reference.png", img);
+    auto pic = UiImageCommon::getTextureFromFile("reference.png", true);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(*pic, img);
+    auto loaded = UiImageCommon::loadTexture(data() / "reference.png");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, img);
 }
 
 TEST_F(UiImageCommonFiles, ReadsJpegAtItsOwnSize) {
@@ -111,6 +177,20 @@
     // JPEG is lossy, hence the wide slack; both points are 15 pixels from the seam at x = 20.
     EXPECT_TRUE(near(pic->pixel32(5, 15), {255, 0, 0, 255}, 12));
     EXPECT_TRUE(near(pic->pixel32(35, 15), {0, 0, 255, 255}, 12));
+}
+
+TEST_F(UiImageCommonFiles, ReadsJpegWithEachQuarterInItsPlace) {
+    imagetest::writeJpeg(data() / "quarters.jpg", quarters(48, 32));
+    auto pic = UiImageCommon::getTextureFromFile("quarters.jpg", true);
+    ASSERT_NE(pic, nullptr);
+    ASSERT_EQ(pic->width(), 48);
+    ASSERT_EQ(pic->height(), 32);
+    // Every point is at least 12 pixels from the seams at x = 24 and y = 16.
+    EXPECT_TRUE(near(pic->pixel32(6, 4), kLowerLeft, 12));
+    EXPECT_TRUE(near(pic->pixel32(42, 4), kLowerRight, 12));
+    EXPECT_TRUE(near(pic->pixel32(6, 28), kUpperLeft, 12));
+    // JPEG stores no alpha, so the translucent quarter comes back opaque.
+    EXPECT_TRUE(near(pic->pixel32(42, 28), {255, 255, 255, 255}, 12));
 }
 
 TEST_F(UiImageCommonFiles, GivesNoPictureForFilesThatAreNotPictures) {
